When git puts a file's path in double quotes, as it does for names with special characters, the changes list shows that file with an empty path, a wrong piece of the path, or stray quotes after a rename. Such files should be listed under their path as git prints it, without the surrounding quotes, so people can tell which file changed. Unquoted paths must read as they do today.

The path lookup in the header lines accepts only `+++ b/`, `rename to ` and `--- a/` as literal prefixes. Git wraps a path in double quotes when it holds a quote, a backslash, a control character or, under its default settings, a non-ASCII byte, and then the quote stands before the `a/` or `b/`. Neither `+++ "b/...` nor `--- "a/...` matches, so both `m_path_found` and `m_has_old_path` stay false. The fallback looks for ` b/` in `m_first`, which a quoted first line normally lacks, and nothing reports the failure: the file is simply listed without a name.

Take a modified file whose new-path line is `+++ "b/caf\303\251.txt"`. Today no branch matches it, the fallback finds no ` b/` in `diff --git "a/caf\303\251.txt" "b/caf\303\251.txt"`, and the path stays empty. With the change it becomes `caf\303\251.txt`. A binary file can fare worse: for `diff --git "a/x b/\303\251.png" "b/x b/\303\251.png"` the last ` b/` lies inside the name, so the present result is `\303\251.png"`, a wrong path with a stray quote. The new result is `x b/\303\251.png`.

I keep the escapes as they stand instead of decoding them. `ChangedFile::path` is documented as the path as the diff prints it, and decoding would put raw control characters or invalid UTF-8 into a value that goes on into JSON. Dropping the outer quotes loses no information, because git quotes any name that contains a backslash, so a backslash in the result always belongs to an escape. One small helper, `header_path`, serves all three kinds of header line, which saves a second set of prefixes for the quoted forms. A quoted `rename to ` line does give a path today, but with its quotes on; it loses them too, so that a renamed file reads like any other.

The closing quote needs care. Git adds a tab after the path on `---` and `+++` lines when the name contains a space, so the line may not end with the quote. Searching backwards for the last quote handles this, because a tab inside a quoted name is escaped. If there is no closing quote, the text is left alone and is treated as it is now. `+++ /dev/null` still does not match, so a deleted file keeps taking its path from the old-path line, quoted or not. In the first line, the quoted form has to be tried before the plain ` b/`, as the second example shows. The sequence ` "b/` cannot occur inside a quoted name, since an inner quote has a backslash before it.

Tests should pin down a quoted modified file, a quoted deletion, a quoted pure rename and a quoted binary file with ` b/` in its name, as well as a quoted name with a space and the trailing tab. Unquoted counterparts should keep their present paths. Feeding the same text in small pieces should give the same files, since the header line is complete by the time its path is read.

@@ -28,6 +28,22 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Puts the path of a header line that starts with `mark` into `path`, without the `side` ("a/" or
+// "b/") before it; false for any other line. Git quotes a path with special characters, as in
+// "+++ "b/caf\303\251.txt"": the quotes are dropped and the escapes stay as printed.
+bool header_path(std::string_view line, std::string_view mark, std::string_view side, std::string& path) {
+    if (!line.starts_with(mark)) return false;
+    line.remove_prefix(mark.size());
+    if (line.starts_with('"')) {
+        // Git may print a tab after the closing quote, so that quote need not end the line.
+        auto const close = line.rfind('"');
+        if (close > 0) line = line.substr(1, close - 1);
+    }
+    if (!line.starts_with(side)) return false;
+    path = line.substr(side.size());
+    return true;
 }
 
 // ASCII capitals in small case and every "/" as "-".
@@ -194,14 +210,10 @@
                 if (!m_path_found) {
                     // A deleted file has "+++ /dev/null" here, which does not match, so its path
                     // comes from the "--- a/" line when the section ends.
-                    if (line.starts_with("+++ b/")) {
-                        m_file.path = line.substr(6);
+                    if (header_path(line, "+++ ", "b/", m_file.path) ||
+                        header_path(line, "rename to ", "", m_file.path)) {
                         m_path_found = true;
-                    } else if (line.starts_with("rename to ")) {
-                        m_file.path = line.substr(10);
-                        m_path_found = true;
-                    } else if (line.starts_with("--- a/")) {
-                        m_old_path = line.substr(6);
+                    } else if (header_path(line, "--- ", "a/", m_old_path)) {
                         m_has_old_path = true;
                     }
                 }
@@ -249,6 +261,10 @@
     if (!m_path_found) {
         if (m_has_old_path) {
             m_file.path = std::move(m_old_path);
+        } else if (auto const quoted = m_first.rfind(" \"b/"); quoted != std::string::npos && m_first.ends_with('"')) {
+            // A quoted new path is tried first, because it may hold " b/" itself. A quote inside it
+            // has a backslash before it, so this match is always the path's start.
+            m_file.path = m_first.substr(quoted + 4, m_first.size() - quoted - 5);
         } else if (auto const at = m_first.rfind(" b/"); at != std::string::npos) {
             m_file.path = m_first.substr(at + 3);
         }
